When a save replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner, but it loses the extended attributes the user has put on it. Tags, ratings and comments set in a file manager on a character sheet therefore vanish at the next save, without a word. On Linux, replacing a regular file should keep its attributes in the `user.` namespace, read-only files included. A file system that cannot store them must not make the save fail, and the final permission bits and owner must come out as they do today.

A save in this program never writes into the existing file. `WriteFileAtomically` fills a temporary file in the same folder and renames it into place, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately.

Today two things are copied deliberately. `FillTemporary` looks at `target.haveOld`, and when it is set it calls `fchown` with the old owner and group if they differ from this user's, then `fchmod` with the old mode masked by 07777. Nothing there touches extended attributes, and the comment on `haveOld` in `WriteTarget` likewise promises only owner and permissions. That is the cause of the loss: the attributes stay on the inode that the rename drops.

Take a sheet with mode 0644 that carries `user.xdg.tags` with the value `campaign`. Under the present code the replacement has the new bytes and mode 0644, and listing its attributes gives no `user.xdg.tags`. With the change, the name and the eight bytes of the value are read from the old file before the temporary one exists, set on the temporary file, and arrive under the final name with the rename.

One alternative is to write into the old file in place, which would keep everything attached to it. That gives up the guarantee that a failed write leaves the old file as it was, which is the reason this writer exists. Copying the attributes to the new file keeps that guarantee, and it follows the pattern already used for the owner and the mode.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users and their desktop programs, and it is what the complaint is about. The other namespaces belong to the kernel and to administrators, and a new file gets its own values there according to the system's rules. Copying them blindly could change behaviour that nobody asks to change.

The reading belongs at the end of `ResolveTarget`, not in `FillTemporary`. Collecting names and values allocates memory, and an allocation failure while the temporary file is open would leave both the descriptor and the file behind. In `ResolveTarget` nothing has been created yet. It also lets `WriteTarget` hold the complete description of what is replaced, so the later step only applies it.

The name to read from is `target.name`, which `WriteTarget` documents as the name itself or, for `kReplace`, the place where its links lead. A save through a symbolic link therefore reads the attributes of the file that is really replaced. I use `llistxattr` and `lgetxattr`, which do not follow a link, because the links have been resolved by then.

Both calls share a small protocol: a call with size zero returns the length needed, and a second call fetches the bytes. Another program may make the list or a value longer between the two calls, and the second one then fails with `ERANGE`. One helper, `AttributeBytes`, handles this for the list and for the values. It asks again on `ERANGE`, and it stops after ten attempts so that a file being changed constantly cannot hold up a save.

Read-only files need care. Setting a `user.` attribute is governed by the permission bits of the inode, not by how the descriptor was opened. The temporary file is created today with the old mode masked by 0777, so for an old file of mode 0444 it is created as 0444. The write descriptor works, but for an ordinary user `fsetxattr` would fail with `EACCES`, and the attributes would be lost on exactly those files.

So I create the replacement with the owner's write bit added: 0444 becomes 0644 at creation, and 0644 stays 0644. The bits for group and others are still no wider than those of the old file, so the existing comment about never being more open to others remains true. The `fchmod` afterwards sets 0444 again before the rename, so the final mode is the same as now. A new file, where `haveOld` is false, still asks for 0666.

The order inside the copying step follows from the same rule. The attributes have to be set first, while the temporary file still belongs to this user and is writable by its owner. Then come the owner and the bits, in their present order. All of it happens after `WriteAll` and before `fsync`, so the attributes are covered by the same flush as the content. I move the three parts into one function, `CarryOver`, so that the order and its reason stand in one place.

None of this may turn a working save into a failed one. A file system without support for extended attributes fails the listing call, and then there is nothing to carry. A single value that cannot be read is skipped, and an `fsetxattr` that fails, for instance for lack of space, is ignored just as the results of `fchown` and `fchmod` are now. The attributes are set independently, so one refusal does not cost the others. An attribute with an empty value is carried too, because its presence alone may mean something.

The calls are the Linux ones, and other platforms declare functions of similar names with different parameters. I therefore put the include and the calls under `__linux__`; elsewhere the list stays empty and the writer behaves as it does today. The modes of writing that do not set `haveOld` carry nothing over. The picture cache writes with `kReplaceName`, whose case here only refuses a folder, so its files remain plain new ones.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both names and values beside the new bytes. The same check should run through a symbolic link with `kReplace`, and on a file of mode 0444, where the mode must also be 0444 afterwards. With `kReplaceName` the attributes should be absent. Such tests must skip themselves when setting the attribute in the test folder fails, since not every file system supports it, and the 0444 case proves little when run as root.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 #include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvath {
 
@@ -334,11 +339,71 @@
   return true;
 }
 
+// An extended attribute of a file, such as the tags a file manager sets.
+struct FileAttribute {
+  std::string name;  // with its namespace: "user.xdg.tags"
+  std::string value;
+};
+
+#ifdef __linux__
+// The attributes that belong to the user; the other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes that `get(buffer, size)` delivers, a call that tells the size it
+// needs when `size` is 0 (llistxattr, lgetxattr); nothing when it fails.
+template <typename Get>
+std::optional<std::string> AttributeBytes(Get get) {
+  // What is read may grow between the two calls: then both are made again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The user's extended attributes of the file `name`, which is no link. Those
+// that cannot be read are left out; none where the file system or the
+// platform has no such attributes.
+std::vector<FileAttribute> UserAttributesOf([[maybe_unused]] const std::string& name) {
+  std::vector<FileAttribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = AttributeBytes(
+      [&name](char* buffer, size_t size) { return ::llistxattr(name.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    size_t end = names->find('\0', start);
+    if (end == std::string::npos) end = names->size();
+    std::string attribute = names->substr(start, end - start);
+    start = end + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = AttributeBytes([&name, &attribute](char* buffer, size_t size) {
+      return ::lgetxattr(name.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
 // Where a write goes and what it replaces.
 struct WriteTarget {
   std::string name;  // the file written: the name itself, or (kReplace) where its links lead
   struct stat old {};
-  bool haveOld = false;  // `old` is the regular file replaced, whose owner and permissions carry over
+  // `old` is the regular file replaced, whose owner, permissions and user
+  // attributes carry over.
+  bool haveOld = false;
+  std::vector<FileAttribute> attributes;  // the user attributes of the file replaced
 };
 
 // The target of a write to `path`, as `existing` says what a taken name gets;
@@ -374,6 +439,8 @@
       if (nameTaken && S_ISDIR(taken.st_mode)) return WriteFailure(path, EISDIR);
       break;
   }
+  // Read now, while there is no temporary file that a failure could leave.
+  if (target.haveOld) target.attributes = UserAttributesOf(target.name);
   return std::nullopt;
 }
 
@@ -393,9 +460,27 @@
   }
 }
 
-// Writes `bytes` to the temporary file open as `fd`, gives it the owner and
-// permissions of the file it replaces, flushes it to the disk and closes it:
-// 0, or the errno of what failed (the file closed all the same).
+// Gives the temporary file open as `fd` what it keeps of the regular file it
+// replaces: the user attributes, the owner and the permission bits, each as
+// far as this user may set them and the file system can hold them.
+void CarryOver(int fd, const WriteTarget& target) {
+  [[maybe_unused]] int ignored = 0;
+#ifdef __linux__
+  // The attributes come first: setting them takes write permission on the
+  // file, which the old owner and permission bits may take away.
+  for (const FileAttribute& attribute : target.attributes)
+    ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+  // Where the owner or the bits may not be set, the file stays as private as
+  // the umask made it.
+  if (target.old.st_uid != ::geteuid() || target.old.st_gid != ::getegid())
+    ignored = ::fchown(fd, target.old.st_uid, target.old.st_gid);
+  ignored = ::fchmod(fd, target.old.st_mode & 07777);
+}
+
+// Writes `bytes` to the temporary file open as `fd`, gives it the attributes,
+// owner and permissions of the file it replaces, flushes it to the disk and
+// closes it: 0, or the errno of what failed (the file closed all the same).
 int FillTemporary(int fd, const std::string& bytes, const WriteTarget& target) {
   auto fail = [fd] {
     const int error = errno;
@@ -403,14 +488,7 @@
     return error;
   };
   if (!WriteAll(fd, bytes)) return fail();
-  if (target.haveOld) {
-    // The old owner and permission bits, as far as this user may set them;
-    // where it may not, the file stays as private as the umask made it.
-    [[maybe_unused]] int ignored = 0;
-    if (target.old.st_uid != ::geteuid() || target.old.st_gid != ::getegid())
-      ignored = ::fchown(fd, target.old.st_uid, target.old.st_gid);
-    ignored = ::fchmod(fd, target.old.st_mode & 07777);
-  }
+  if (target.haveOld) CarryOver(fd, target);
   if (::fsync(fd) != 0) return fail();
   return ::close(fd) == 0 ? 0 : errno;
 }
@@ -423,9 +501,12 @@
   if (std::optional<std::string> refused = ResolveTarget(path, existing, target)) return refused;
 
   // The temporary file: never more open to others than the file it replaces.
+  // Its owner may write it even when the old file is read-only, or it could
+  // not be given attributes; the old bits are set once it is filled.
   const std::string folder = FolderOf(target.name);
+  const mode_t mode = target.haveOld ? ((target.old.st_mode & 0777) | S_IWUSR) : 0666;
   std::string temporary;
-  const int fd = OpenTemporary(folder, target.haveOld ? (target.old.st_mode & 0777) : 0666, temporary);
+  const int fd = OpenTemporary(folder, mode, temporary);
   if (fd < 0) return WriteFailure(path, errno);
   int error = FillTemporary(fd, bytes, target);
   // Only kReplace goes through links (`target`); the others rename onto the
